Two OutputStream tests compare a StringBuilder written directly with the same text written as a String. Each sets up its two streams and targets by hand, so the setup appears twice and one half could drift from the other unnoticed. In both comparisons, the two sides should share one setup and differ only in the text passed to writeString. Every existing expectation should stay.

Both comparisons rest on one assumption: the String and the StringBuilder go through identical conditions, so any difference in the bytes comes from the writeString overload. The present code guarantees this only by repetition. The UTF-8 check declares `expected` with `reference`, then `utf8` with `out`. The capacity check declares `fromString` with `stringTarget`, then `fromBuilder` with `builderTarget`, and repeats the same EXPECT_THROW for each. If someone changes the encoding or capacity argument on only one of the two MemoryOutputStream lines, the test compares two different setups, and nothing in its structure prevents that.

I give each test a small local generic lambda that owns the setup. `utf8Of` creates a string, writes the text through a new StdStringOutputStream and returns the result. `fillFrom` writes into a block passed by the caller, expects the IOException and returns the position reached. Overload resolution still works as before, because `auto const&` keeps the argument's type: a String picks the String overload of writeString and a StringBuilder picks the builder overload. A plain helper taking String const& would be wrong here, since StringBuilder converts to String and the builder overload would silently go untested.

I considered one helper shared by both tests, but their needs differ. One test wants a growing string and a successful write, while the other wants a fixed block, an exception and a position. A common helper would need parameters that each test half ignores. Local lambdas also keep the setup beside the checks that depend on it. For the capacity test I pass the block as a reference and return only the position, which avoids inventing a result type for two values.

For a concrete case, take capacity 5 with UTF-16LE and text whose Chars each need one two-byte unit. Today `stringTarget` and `builderTarget` should each accept two units and stop at position 4, so 4 + 1 >= 5 holds, the positions match, and the fifth byte is still zero in both blocks. With the lambda, `stringPosition` and `builderPosition` are both 4 and the same three comparisons run on the same values. In the UTF-8 test, the lone surrogate 0xD800 and the value 0x110000 still reach the encoder once from the String and once from the builder, and `utf8` is still compared with `expected` in full.

The blocks must keep their full capacity when they are compared, rather than being cut to the position, because the whole-vector comparison also catches a stray write past the reported end. One cost is that a failed EXPECT_THROW now points to the same source line for both forms. The position and block comparisons that follow still show whether the two sides diverge, so I accept that. No new case is needed, because these tests already pin down the behaviour, and the order of the two writes does not matter when each has its own target.

@@ -158,15 +158,18 @@
         longText.append(Char(i % 3 == 0 ? 0x20AC : 0x41 + i % 26));
     for (uint32_t odd : {0xD800u, 0xDFFFu, 0x10FFFFu, 0x110000u, 0xFFFFFFFFu, 0u})
         longText.append(Char(odd));
+    // Both forms of the text go through the same setup, so only the writeString overload differs.
+    auto const utf8Of = [](auto const& text) {
+        std::string target;
+        StdStringOutputStream out(&target);
+        out.writeString(text);
+        return target;
+    };
     // Char by Char through the encoding, as a String is written.
-    std::string expected;
-    StdStringOutputStream reference(&expected);
-    reference.writeString(String(longText));
-    std::string utf8;
-    StdStringOutputStream out(&utf8);
+    std::string const expected = utf8Of(String(longText));
     // The builder, lone surrogates and values past 0x10FFFF included, must encode exactly as its
     // String copy does.
-    out.writeString(longText);
+    std::string const utf8 = utf8Of(longText);
     EXPECT_EQ(utf8, expected);
     // 500 euro signs at three bytes each plus 1000 one-byte letters already make 2500 bytes,
     // before the six odd chars add theirs.
@@ -190,15 +193,18 @@
     for (TextEncoding const* encoding : {TextEncoding::getUTF8(), TextEncoding::getUTF16LE(), TextEncoding::getLatin1()}) {
         for (uint64_t capacity : {uint64_t(5), uint64_t(511), uint64_t(600)}) {
             SCOPED_TRACE(std::to_string(capacity));
-            std::vector<uint8_t> fromString(capacity), fromBuilder(capacity);
-            // Two identical targets let the builder's partial output be compared byte for byte
-            // with the String's.
-            MemoryOutputStream stringTarget(fromString.data(), capacity, encoding);
-            MemoryOutputStream builderTarget(fromBuilder.data(), capacity, encoding);
-            EXPECT_THROW(stringTarget.writeString(String(text)), IOException);
-            EXPECT_THROW(builderTarget.writeString(text), IOException);
-            EXPECT_GE(builderTarget.getPosition() + 1, capacity);  // a UTF-16 unit fits whole or not at all
-            EXPECT_EQ(builderTarget.getPosition(), stringTarget.getPosition());
+            // Identical targets let the builder's partial output be compared byte for byte with the
+            // String's. Returns the position at which the failed write left the target.
+            auto const fillFrom = [&](auto const& source, Bytes& block) {
+                MemoryOutputStream target(block.data(), capacity, encoding);
+                EXPECT_THROW(target.writeString(source), IOException);
+                return target.getPosition();
+            };
+            Bytes fromString(capacity), fromBuilder(capacity);
+            uint64_t const stringPosition = fillFrom(String(text), fromString);
+            uint64_t const builderPosition = fillFrom(text, fromBuilder);
+            EXPECT_GE(builderPosition + 1, capacity);  // a UTF-16 unit fits whole or not at all
+            EXPECT_EQ(builderPosition, stringPosition);
             EXPECT_EQ(fromBuilder, fromString);
         }
     }
